The drawing-state operations treat COLOR_UNSET as an ordinary colour. The engine documents -1 as inheriting the general foreground or background, but passing it here gives white, so a caller that forgets to resolve it gets white text or lines on a usually light chart. Let the operations that take a colour accept COLOR_UNSET: lines and text should use the graph's general foreground, and fills and the background its general background, as they stand at the time of the call. If that general colour is itself unset, use black for lines and text and white for fills and the background. Other colours must behave as they do today.

The shared colour convention of the engine is 0xBBGGRR, with -1, named COLOR_UNSET, for a colour that inherits the general background or foreground. The operations here do not know that convention. vex3d_win_setbackground passes its argument straight to platform::rgb_of, and set_text_color does the same. That function keeps the low 24 bits, so -1 becomes 0xFFFFFF. No error appears anywhere; the inherit marker silently turns into white.

For the background that result is often harmless, because a general background is commonly white. For lines and text it is the worst possible answer, since white on a white chart draws nothing that anyone can see. Callers therefore have to resolve the marker before they call. Vex3dSetDrawingMode does so for its chart colour mode, where it passes or_else(color, chart_foreground) to vex3d_win_setforeground. Each new caller has to remember the same step, and forgetting it produces a chart that merely looks wrong.

Five operations take a colour: vex3d_win_setbackground, vex3d_win_setsolidfill, vex3d_win_setsolidline, vex3d_win_setforeground and vex3d_win_setfillcolor. They fall into two groups. Solid line and foreground set the pen colour and the text colour together, so both should inherit graph->foreground. The two fill operations and the background paint areas, so they should inherit graph->background.color. I want one small function for each group, line_color and area_color, so that the choice of general colour is written down once and not repeated in five places.

I considered leaving -1 in out.pen.color and out.fill_color and resolving it only when the platform pen and brush are made. The inherited colour would then follow a later change of the general colour. However, the background has no description of its own, only out.state.background, so it could not behave the same way without a new field. Anything that reads the descriptions would also have to cope with the marker. Resolving at the call keeps real colours in the descriptions and gives all five operations the same rule.

The consequence is that an inherited colour is a snapshot. If the general foreground changes after vex3d_win_setforeground has been called with COLOR_UNSET, the pen keeps the old foreground until a colour is set again. That fits how these operations are used, since the state is set just before the primitives that need it. I state it in the comment at the top so that nobody expects a live link.

The general colour can itself be COLOR_UNSET, because it is a plain int that a caller can set. Passing that value on would bring back white lines through the back door. In that case I use black for lines and text and white for areas. These are the values that a new platform::DrawState starts with for its text colour and background, so an entirely unset graph draws black on white.

Take a graph whose foreground is 0x800000 and a call of vex3d_win_setforeground(graph, -1). Today out.pen.color becomes -1 and out.state.text_color becomes 0xFFFFFF, and the pen made from that description is probably white as well. With the new rule line_color returns 0x800000, and that value goes into out.pen.color and, through rgb_of, into out.state.text_color. If the same graph has its foreground at -1, both become 0.

For areas, take a general background of 0xC0C0C0 and a call of vex3d_win_setbackground(graph, -1). Today the background becomes 0xFFFFFF; afterwards it becomes 0xC0C0C0. An ordinary colour such as 0x00FF00 fails the comparison with COLOR_UNSET and comes back unchanged from either function, so vex3d_win_setfillcolor(graph, 0x00FF00) still stores 0x00FF00 in out.fill_color. The masking of the top byte also stays where it is, in rgb_of.

One input changes meaning on purpose. A caller that writes white with a filled top byte, 0xFFFFFFFF, is passing -1 and now gets the general colour. I accept this because the engine already defines -1 as inherit, and plain white is 0xFFFFFF. I compare with COLOR_UNSET exactly and do not test for negative values, so any other colour with bits in the top byte still has only that byte dropped.

Solid line and foreground each assign out.pen.color and then call set_text_color with the same argument. If I resolved the colour separately for the pen and for the text, the two could drift apart in a later change. I would rather turn set_text_color into set_line_color, which resolves once, stores the pen colour and derives the text colour from it. Both operations still call push_pen afterwards, so the pen is handed over and counted as before, and vex3d_win_setsolidline still applies its line attributes between the two steps.

The null check has to come before the lookup, because both functions dereference the graph. In vex3d_win_setsolidline, vex3d_win_setsolidfill, vex3d_win_setforeground and vex3d_win_setfillcolor the call sits after output_state(graph) has been taken, and the operations return early for a null graph before that point. No signature changes, so the operation table and its callers need nothing. Code that remembers the colour it last set, such as the chart body, works through the change counts, which keep their meaning; whether it ever passes -1 still has to be checked, but it would then get the documented inherited colour.

A test should set distinct general colours, say a foreground of 0x800000 and a background of 0xC0C0C0, and call each of the five operations with COLOR_UNSET on a current context. It should check the pen and text colour for the two line operations, the brush colour for the two fills, and the background. A second case should set both general colours to COLOR_UNSET and expect 0 and 0xFFFFFF. A third should change the foreground after an inheriting call and confirm that the pen keeps the earlier colour. An explicit 0xFFFFFF line colour should also stay white, which pins down the difference between white and the marker.

@@ -1,6 +1,11 @@
 // Slots 16 to 21 and 23 to 26: the drawing state. Each operation changes the
 // graph's description, remakes what it describes and hands it to the
 // current context (which ignores what did not change).
+//
+// A colour of COLOR_UNSET inherits: lines and text take the graph's general
+// foreground, fills and the background its general background. The general
+// colour is looked up when the operation is called; a later change of it does
+// not reach the drawing state until a colour is set again.
 #include <span>
 
 #include "boundary.h"
@@ -19,8 +24,32 @@
   if (out.context) out.context->set_pen(out.state.pen);
 }
 
-void set_text_color(OutputState &out, int color) {
-  out.state.text_color = platform::rgb_of(color);
+// What an inheriting colour becomes when the graph's general colour is not
+// set either: black on white, as in a new drawing state.
+constexpr int kFallbackForeground = 0x000000;
+constexpr int kFallbackBackground = 0xFFFFFF;
+
+// The colour of lines and text: the one given, or the graph's general
+// foreground for COLOR_UNSET.
+int line_color(const Vex3dGraph *graph, int color) {
+  if (color != COLOR_UNSET) return color;
+  if (graph->foreground != COLOR_UNSET) return graph->foreground;
+  return kFallbackForeground;
+}
+
+// The colour of fills and of the background: the one given, or the graph's
+// general background for COLOR_UNSET.
+int area_color(const Vex3dGraph *graph, int color) {
+  if (color != COLOR_UNSET) return color;
+  if (graph->background.color != COLOR_UNSET) return graph->background.color;
+  return kFallbackBackground;
+}
+
+// Lines and text share one colour. The text colour is handed over here, the
+// pen by the push_pen that follows in every operation.
+void set_line_color(const Vex3dGraph *graph, OutputState &out, int color) {
+  out.pen.color = line_color(graph, color);
+  out.state.text_color = platform::rgb_of(out.pen.color);
   if (out.context) out.context->set_text_color(out.state.text_color);
 }
 
@@ -67,7 +96,7 @@
   guarded(__func__, [&] {
     if (!graph) return;
     OutputState &out = output_state(graph);
-    out.state.background = platform::rgb_of(color);
+    out.state.background = platform::rgb_of(area_color(graph, color));
     if (out.context) out.context->set_background(out.state.background);
   });
 }
@@ -99,8 +128,8 @@
   guarded(__func__, [&] {
     if (!graph) return;
     OutputState &out = output_state(graph);
-    out.fill_color = color;             // slot 24
-    out.fill_style = VEX3D_FILL_SOLID;  // slot 19
+    out.fill_color = area_color(graph, color);  // slot 24
+    out.fill_style = VEX3D_FILL_SOLID;          // slot 19
     out.stipple_brush = false;
     push_brush(graph, out);
   });
@@ -110,8 +139,7 @@
   guarded(__func__, [&] {
     if (!graph) return;
     OutputState &out = output_state(graph);
-    out.pen.color = color;  // slot 23
-    set_text_color(out, color);
+    set_line_color(graph, out, color);  // slot 23
     apply_line_attributes(out.pen, 1, VEX3D_LINE_SOLID, VEX3D_CAP_FLAT, VEX3D_JOIN_BEVEL,
                           is_metafile(out.context));  // slot 25
     push_pen(graph, out);
@@ -122,8 +150,7 @@
   guarded(__func__, [&] {
     if (!graph) return;
     OutputState &out = output_state(graph);
-    out.pen.color = color;
-    set_text_color(out, color);
+    set_line_color(graph, out, color);
     push_pen(graph, out);
   });
 }
@@ -132,7 +159,7 @@
   guarded(__func__, [&] {
     if (!graph) return;
     OutputState &out = output_state(graph);
-    out.fill_color = color;
+    out.fill_color = area_color(graph, color);
     push_brush(graph, out);
   });
 }
